The two share pictures are not tested to the same depth. After a window resize, the character's square is checked at two single pixels, so a missing or misplaced score banner would pass. The building screen's share is only called directly, at one window size, and its failures are untested. We want the banner checked after a resize and on the picture a real scores share sends. The building share should be covered through a touch on its button, in a resized window, and when drawing or writing fails. Every existing check must keep its strength.

The strongest check in these tests is the one on the score banner. It walks the text box of `ShareScoreSymbol`, counts the pixels that differ from the plain picture and the pixels that are white, and expects more than nine tenths of the box to differ and more than one fiftieth to be white. That loop stands inline in the test that starts the application at three screen sizes, so no other test benefits from it.

The resize test compares one pixel, `icon.pixel(100, 100)`, with the plain picture and then checks that the square's top-left pixel is not black. Both checks hold for a square that has no banner at all, or one whose banner is drawn at the wrong offset once the window has bars. The scores share test has the same limit: it compares the middle pixel of the picture with the field and looks no further.

The resize cases also avoid scaling. A 960x540 stage in a 1200x540 or a 960x1080 window keeps a scale of 1, so the side stays 200 in both. A square that took its position from the new viewport but its side from the window at start would pass both cases, because the two sides happen to be equal.

On the building side, the one detailed test calls `reportShare()` itself at 1920x1080. It shows that the handler works, but not that a touch on the button reaches the handler. It never changes the window, and it has no counterpart to the failed write and failed render that the scores share is put through.

I move the banner loop and the middle-pixel comparison into a fixture method, `ExpectSquareOnCharacter`. Copying the loop into two more tests would be the direct alternative, but the thresholds and the coordinate mapping would then live in three places and could drift apart. The method takes its side from `icon.width`, so each caller asserts the expected size first. Otherwise a wrongly sized square would be measured by its own wrong scale.

The resize test gets a third case, 1920x1200, with an expected side of 400. The stage is shown at scale 2 there, and 120 pixels of height are left over, so each bar is 60 pixels high. The character's point (120, 395) becomes window pixel (240, 850), and the square's corner, field point (20, 295), becomes (40, 650). I choose this size because both points are whole pixels. At 1440x1080 the scale is 1.5 and the corner falls on half a pixel, so the check would depend on how the crop rounds.

For the existing 1200x540 case, the present lines compare the square's pixel (100, 100) with window pixel (240, 395) and then look at the corner. With the new lines the same pixel is still compared, and the banner's box is also measured from window corner (140, 295). A square without a banner passes today. It would give a `changed` count near zero under the new lines and fail.

I raise the score by 7 in the resize test before building the square. The three-screen test already uses that number, so the amount of white ink is known to pass the threshold for that digit. In the scores share test the score is 3, and I expect that digit to have at least as much ink as a 7. I also expect the field behind the banner to differ from it as much after the round's end as at its start.

The scores share also needs a check that the written file follows the window. One application starts at 1920x1080 and shares, then its window becomes 1200x540 and it shares again. The JPEG should measure 400 and then 200 pixels a side. Using a single application matters, because it shows that the second press builds a new square instead of sending the one left from the first.

For the building share I put the whole-picture comparison into `ExpectWholeScreen`. It keeps the exact match against the stage with the screen hidden, the JPEG's size and the quality of 80. It also expects the picture to differ from the stage with the screen on view. Without that, the exact match would also succeed if the controls were simply not being drawn, and it would prove nothing. The method must run before the next frame, because the field may have moved on by then, and its comment says so.

The building touch test takes its point from `GetShareRect`, which gives the button's stage rectangle. `BuildingGUI` describes the share as the press's end, so the test expects no share and no file after the Began phase, and exactly one share after the Ended phase. It does not use the whole-picture comparison, since the touch is delivered inside a frame and the field may be updated after the picture is taken. The size of the file and the fact that a picture is held are enough there.

The window test for the building screen starts on 960x720 and then widens the window to 1200x720, which adds bars at the sides. It runs 50 frames after each share, so the second share comes while the first picture should still be held. The frame count must be back at 120 right after it. I do not assert the value in between, because only the start and the end of the wait are described as behaviour.

The building failures go into one sequence around a file that contains "earlier". First nothing can be drawn, then a folder stands where the temporary file belongs. Both times the file must still read "earlier" and nothing may be shared. When the obstacle is gone, the next share must replace the file with a real JPEG and send exactly one share. I do not check log texts for this screen, because I would only be assuming that it logs the same lines as the scores share.

No existing assertion is lost: the comparisons that leave a test body are made with the same operands in the shared methods, and the 120-frame check stays where it is. I see one cost, which is that a failure inside a shared method reports that method's line. The loops over window sizes therefore keep their `SCOPED_TRACE`, so the message still names the window. Nothing outside the tests has to change.

@@ -88,6 +88,76 @@
         }
         const platform::Rect box = Game::Self()->GetScoresGUI()->GetShareB()->bounds(nullptr);
         Press(box.x + box.w / 2, box.y + box.h / 2);
+    }
+    BuildingGUI& StartBuilding(int width = 960, int height = 540) {
+        Game& game = StartField(width, height);
+        game.BuildingMode();
+        m_host->Frame();
+        return *game.GetBuildingGUI();
+    }
+    /// Checks the square against `plain`, the picture of the whole stage in the same window: the
+    /// character's point is in the middle and the score's banner fills its text box. The caller
+    /// asserts the square's side first, since the banner is measured by it.
+    void ExpectSquareOnCharacter(const platform::Bitmap& icon, const platform::Bitmap& plain) {
+        const int side = icon.width;
+        // The square covers field x from 20 to 220 and y from 295 to 495, so its middle is (120,
+        // 395). At 1920x1080 that is window pixel (240, 790), shown at (200, 200) in the square.
+        const platform::Point centre = pixelOfField(m_host->stage(), 120, 395);
+        EXPECT_EQ(icon.pixel(side / 2, side / 2),
+                  plain.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+
+        // The banner's text box: changed from the plain picture, with the score's white ink.
+        const platform::Point corner = pixelOfField(m_host->stage(), 20, 295);
+        // Turns the banner's own units into pixels of the square, so one set of constants serves
+        // each window size.
+        const float k = static_cast<float>(side) / ShareScoreSymbol::DEFAULT_SIDE;
+        const int left = static_cast<int>(ShareScoreSymbol::TEXT_X * k);
+        const int right =
+            static_cast<int>((ShareScoreSymbol::TEXT_X + ShareScoreSymbol::TEXT_WIDTH) * k);
+        const int top = static_cast<int>(ShareScoreSymbol::TEXT_Y * k);
+        const int bottom =
+            static_cast<int>((ShareScoreSymbol::TEXT_Y + ShareScoreSymbol::TEXT_HEIGHT) * k);
+        int changed = 0;
+        int white = 0;
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ++pixels;
+                const std::uint32_t shown = icon.pixel(x, y);
+                // Adding the window position of the square's corner finds the same spot in the
+                // plain picture; each differing pixel adds one.
+                changed += shown != plain.pixel(static_cast<int>(corner.x) + x,
+                                                static_cast<int>(corner.y) + y);
+                white += isWhite(shown);
+            }
+        }
+        // For a box of 1000 pixels, more than 900 must differ and more than 20 be white: the
+        // banner fills the box, while the digits cover only a little of it.
+        EXPECT_GT(changed, pixels * 9 / 10);
+        EXPECT_GT(white, pixels / 50);
+    }
+    /// Checks what a share of the building screen has just left: the picture it holds and the
+    /// file, both of the window's size, with none of the screen's own controls. No frame may run
+    /// between the share and this check, since the field can change with each frame.
+    void ExpectWholeScreen(BuildingGUI& building, int width, int height) {
+        const platform::Bitmap& kept = building.GetShareScreenshot();
+        ASSERT_EQ(kept.width, width);
+        ASSERT_EQ(kept.height, height);
+        EXPECT_TRUE(building.GetContainer().visible()) << "the screen is shown again";
+        // The controls do change the stage's picture; otherwise the match below would prove
+        // nothing.
+        EXPECT_NE(kept.rgba, Game::Self()->GetScreenshoot().rgba);
+        building.GetContainer().setVisible(false);
+        const platform::Bitmap withoutScreen = Game::Self()->GetScreenshoot();
+        building.GetContainer().setVisible(true);
+        // The whole pictures are compared, so a single pixel of the building screen's controls in
+        // the shared one would fail the test.
+        EXPECT_EQ(kept.rgba, withoutScreen.rgba);
+
+        const jpegfacts::Facts facts = jpegfacts::read(readBytes(ScreenFile()));
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.quality, 80);
     }
     fs::path IconFile() const { return DocumentsFolder() / Consts::SHARE_ICON_NAME; }
     fs::path ScreenFile() const { return DocumentsFolder() / Consts::SHARE_SCREEN_NAME; }
@@ -122,40 +192,7 @@
         ASSERT_EQ(plain.width, c.width);
         ASSERT_EQ(plain.height, c.height);
 
-        // The square covers field x from 20 to 220 and y from 295 to 495, so its middle is (120,
-        // 395). At 1920x1080 that is window pixel (240, 790), shown at (200, 200) in the square.
-        const platform::Point centre = pixelOfField(m_host->stage(), 120, 395);
-        EXPECT_EQ(icon.pixel(c.side / 2, c.side / 2),
-                  plain.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
-
-        // The banner's text box: changed from the plain picture, with the score's white ink.
-        const platform::Point corner = pixelOfField(m_host->stage(), 20, 295);
-        // Turns the banner's own units into pixels of the square, so one set of constants serves
-        // each window size.
-        const float k = static_cast<float>(c.side) / ShareScoreSymbol::DEFAULT_SIDE;
-        int changed = 0;
-        int white = 0;
-        int pixels = 0;
-        for (int y = static_cast<int>(ShareScoreSymbol::TEXT_Y * k);
-             y < static_cast<int>((ShareScoreSymbol::TEXT_Y + ShareScoreSymbol::TEXT_HEIGHT) * k);
-             ++y) {
-            for (int x = static_cast<int>(ShareScoreSymbol::TEXT_X * k);
-                 x <
-                 static_cast<int>((ShareScoreSymbol::TEXT_X + ShareScoreSymbol::TEXT_WIDTH) * k);
-                 ++x) {
-                ++pixels;
-                const std::uint32_t shown = icon.pixel(x, y);
-                // Adding the window position of the square's corner finds the same spot in the
-                // plain picture; each differing pixel adds one.
-                changed += shown != plain.pixel(static_cast<int>(corner.x) + x,
-                                                static_cast<int>(corner.y) + y);
-                white += isWhite(shown);
-            }
-        }
-        // For a box of 1000 pixels, more than 900 must differ and more than 20 be white: the
-        // banner fills the box, while the digits cover only a little of it.
-        EXPECT_GT(changed, pixels * 9 / 10);
-        EXPECT_GT(white, pixels / 50);
+        ExpectSquareOnCharacter(icon, plain);
         // The application is closed so that the next case can start one with another window size.
         m_app.reset();
     }
@@ -165,24 +202,28 @@
     struct Case {
         int width;
         int height;
+        int side;
     };
-    // Bars at the sides, then above and below.
-    for (const Case c : {Case{1200, 540}, Case{960, 1080}}) {
+    // Bars at the sides, then above and below, then above and below at twice the stage's size.
+    for (const Case c : {Case{1200, 540, 200}, Case{960, 1080, 200}, Case{1920, 1200, 400}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Game& game = StartField();
         // The window changes under a running application, so the square must be found through the
         // new viewport and not the one from the start.
         m_host->stage().setWindowSize(c.width, c.height);
+        for (int i = 0; i < 7; ++i) {
+            game.IncScore();
+        }
         game.UpdateCharScreen();
         const platform::Bitmap& icon = game.GetShareIcon();
         const platform::Bitmap plain = game.GetScreenshoot();
-        // The added width or height goes into bars and the scale stays 1, so the side is still
-        // 200.
-        ASSERT_EQ(icon.width, 200);
+        // Width or height beyond the stage's shape goes into bars, so only the scale sets the
+        // side: 200 at scale 1 and 400 at scale 2.
+        ASSERT_EQ(icon.width, c.side);
+        ASSERT_EQ(icon.height, c.side);
         ASSERT_EQ(plain.width, c.width);
-        const platform::Point centre = pixelOfField(m_host->stage(), 120, 395);
-        EXPECT_EQ(icon.pixel(100, 100),
-                  plain.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)));
+        ASSERT_EQ(plain.height, c.height);
+        ExpectSquareOnCharacter(icon, plain);
         // The shift drops alpha, so only a fully black pixel gives zero.
         EXPECT_NE(icon.pixel(0, 0) >> 8, 0u) << "the top-left corner is field, not a bar";
         m_app.reset();
@@ -220,9 +261,9 @@
     const platform::Bitmap field = Game::Self()->GetScreenshoot();
     scores.GetContainer().setVisible(true);
     const platform::Bitmap icon = Game::Self()->GetShareIcon();
-    // At 960x540 a field unit is one pixel and the field starts at the top, so the field
-    // coordinates serve directly as pixel coordinates.
-    EXPECT_EQ(icon.pixel(100, 100), field.pixel(120, 395));
+    // At 960x540 a field unit is one pixel, so the square's 200 units are 200 pixels.
+    ASSERT_EQ(icon.width, 200);
+    ExpectSquareOnCharacter(icon, field);
 
     // The next share replaces the file whole.
     Game::Self()->IncScore();
@@ -235,6 +276,28 @@
     EXPECT_FALSE(fs::exists(platform::AtomicFile::temporaryPath(IconFile())));
     ASSERT_EQ(Shares().size(), 2u);
     EXPECT_EQ(Shares()[1].title, "4 in #Fletchwyn. MY TOP IS 4");
+}
+
+TEST_F(SharePicturesTest, ScoresShareWritesTheSquareAtTheScaleOfTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        int side;
+    };
+    StartField(1920, 1080);
+    EndRound(3);
+    // The window of the start, then one with bars at the sides that shows a stage unit as one
+    // pixel. The application stays the same, so the second press must build a new square.
+    for (const Case c : {Case{1920, 1080, 400}, Case{1200, 540, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        m_host->stage().setWindowSize(c.width, c.height);
+        PressScoresShare();
+        const jpegfacts::Facts facts = jpegfacts::read(readBytes(IconFile()));
+        EXPECT_EQ(facts.width, c.side);
+        EXPECT_EQ(facts.height, c.side);
+        EXPECT_EQ(facts.quality, 80);
+    }
+    EXPECT_EQ(Shares().size(), 2u);
 }
 
 TEST_F(SharePicturesTest, WithoutAUsableGamesServiceTheFilesAreWrittenAndNothingShared) {
@@ -304,28 +367,10 @@
 }
 
 TEST_F(SharePicturesTest, BuildingShareWritesTheWholeScreenWithoutItsOwnControls) {
-    Game& game = StartField(1920, 1080);
-    game.BuildingMode();
-    m_host->Frame();
-    BuildingGUI& building = *game.GetBuildingGUI();
+    BuildingGUI& building = StartBuilding(1920, 1080);
 
     building.reportShare();
-    // This refers to the picture the screen holds, which is emptied later, so its size and content
-    // are checked before the frames run on.
-    const platform::Bitmap& kept = building.GetShareScreenshot();
-    building.GetContainer().setVisible(false);
-    const platform::Bitmap withoutScreen = game.GetScreenshoot();
-    building.GetContainer().setVisible(true);
-    ASSERT_EQ(kept.width, 1920);
-    ASSERT_EQ(kept.height, 1080);
-    // The whole pictures are compared, so a single pixel of the building screen's controls in the
-    // shared one would fail the test.
-    EXPECT_EQ(kept.rgba, withoutScreen.rgba);
-
-    const jpegfacts::Facts facts = jpegfacts::read(readBytes(ScreenFile()));
-    EXPECT_EQ(facts.width, 1920);
-    EXPECT_EQ(facts.height, 1080);
-    EXPECT_EQ(facts.quality, 80);
+    ExpectWholeScreen(building, 1920, 1080);
     ASSERT_EQ(Shares().size(), 1u);
     EXPECT_EQ(Shares()[0].picture, ScreenFile());
     EXPECT_EQ(Shares()[0].title, "My visitors setup in #Fletchwyn");
@@ -341,3 +386,72 @@
     EXPECT_TRUE(building.GetShareScreenshot().empty());
     EXPECT_EQ(building.GetShareFrameCount(), -1);
 }
+
+TEST_F(SharePicturesTest, ATouchOnTheBuildingShareButtonSharesWhenItEnds) {
+    BuildingGUI& building = StartBuilding();
+    const platform::Rect box = building.GetShareRect();
+    ASSERT_GT(box.w, 0.0f) << "the button is on view";
+    const float x = box.x + box.w / 2;
+    const float y = box.y + box.h / 2;
+
+    Touch(platform::TouchPhase::Began, x, y);
+    EXPECT_TRUE(Shares().empty());
+    EXPECT_FALSE(fs::exists(ScreenFile()));
+
+    Touch(platform::TouchPhase::Ended, x, y);
+    ASSERT_EQ(Shares().size(), 1u);
+    EXPECT_EQ(Shares()[0].picture, ScreenFile());
+    EXPECT_TRUE(Shares()[0].pictureExisted);
+    const jpegfacts::Facts facts = jpegfacts::read(readBytes(ScreenFile()));
+    EXPECT_EQ(facts.width, 960);
+    EXPECT_EQ(facts.height, 540);
+    EXPECT_FALSE(building.GetShareScreenshot().empty());
+}
+
+TEST_F(SharePicturesTest, BuildingShareTakesTheWindowAsItStandsAtEachPress) {
+    struct Case {
+        int width;
+        int height;
+    };
+    BuildingGUI& building = StartBuilding(960, 720);
+    // The 4:3 window of the start, then the same one widened, with bars at the sides.
+    for (const Case c : {Case{960, 720}, Case{1200, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        m_host->stage().setWindowSize(c.width, c.height);
+        building.reportShare();
+        ExpectWholeScreen(building, c.width, c.height);
+        // The second share comes while the first picture is still held, and the wait starts again.
+        EXPECT_EQ(building.GetShareFrameCount(), 120);
+        m_host->Frames(50);
+        EXPECT_FALSE(building.GetShareScreenshot().empty());
+    }
+    EXPECT_EQ(Shares().size(), 2u);
+}
+
+TEST_F(SharePicturesTest, AFailedBuildingShareKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    BuildingGUI& building = StartBuilding();
+    fs::create_directories(DocumentsFolder());
+    { std::ofstream(ScreenFile(), std::ios::binary) << "earlier"; }
+
+    // The stage cannot be drawn.
+    m_host->SetPicturesFail(true);
+    building.reportShare();
+    EXPECT_TRUE(building.GetShareScreenshot().empty());
+    EXPECT_EQ(readBytes(ScreenFile()), "earlier");
+    EXPECT_TRUE(Shares().empty());
+    m_host->SetPicturesFail(false);
+
+    // The stage is drawn, but a folder stands in the place of the temporary file.
+    const fs::path temporary = platform::AtomicFile::temporaryPath(ScreenFile());
+    fs::create_directories(temporary / "in-the-way");
+    building.reportShare();
+    EXPECT_EQ(readBytes(ScreenFile()), "earlier");
+    EXPECT_TRUE(Shares().empty());
+
+    // With both obstacles gone the same screen shares as usual.
+    fs::remove_all(temporary);
+    building.reportShare();
+    ExpectWholeScreen(building, 960, 540);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Shares().size(), 1u);
+}
